The leaf inside the crystal ball has nothing else at its own depth, so the inside of the ball reads as a flat picture. Let a few small specks of light drift around inside the glass, passing in front of the leaf as well as behind it, brighter when near and dimmer when far. They must stay clear of the rim, and the loop must still join seamlessly.

PaintLeafInside sets up a View that tips the model by 0.35 and turns it by turn, puts the leaf into a DrawList with AddLeaf and paints the list. The leaf is the list's sole occupant, so depth sorting only ever orders parts of the leaf against each other. Nothing shares that space to show that the leaf hangs in the middle of a volume, although a DrawList exists to let separate things pass behind and in front of one another.

I considered drawing the specks in 2D, directly on the painter before or after the list. That would put each of them wholly behind or wholly in front of the leaf, and I would have to invent a rule for switching sides. Adding them to the same DrawList with their eye z as the depth settles the order without such a rule. The motes have fixed model positions, so the View that already carries the leaf moves them too, and they need no clock of their own. Their place depends on the cel only through the view's rotation, which repeats after a full turn, so the last cel leads into the first as it should. The painter's callers rely on that.

Take the first mote, at angle 0.4, orbit 0.62 and height 0.45. Today the list holds no such item in any cel. With the motes in place, a turn of 0 gives it an eye z of about 0.69, so it is in front of the ball's middle, and the colour mix gives it an alpha of about 216. Half a loop later its eye z is about -0.38, so it is behind the middle, with an alpha of about 149 and a more violet tint. At a ball radius of 26 pixels its core has a radius of about 1.2 pixels and its halo twice that, which is small enough to read as a speck and not as a second subject.

The rim sets the limit on placement. The scale equals the ball's radius, so a mote's distance from the middle plus its halo has to stay below 1. The worst case is the second mote: its centre is about 0.79 from the middle and its halo reaches 0.11 further, which makes just under 0.9. Rotation does not change that distance, so the bound holds in every cel. At equal depth a mote goes over the leaf, because DrawList keeps insertion order and the motes are added second.

Each mote's step sets its own pen and brush. The leaf's steps probably do the same, since sorting can already reorder them, but that still has to be checked now that motes can run between them. A test should pin down that a turn of 0 and a full turn paint the same motes, and that no mote reaches the rim. If any check compares the finished sheets with stored pictures, the crystal ball strip will differ there and those pictures need regenerating.

@@ -68,6 +68,37 @@
   }
 }
 
+// Specks of light adrift in the glass. They stand still in the model, so the turning view carries
+// them round the middle once per loop, now in front of the leaf and now behind it.
+void AddMotes(DrawList& list, const View& v) {
+  // The angle is about the upright axis; the lengths are in ball radii. Even with its halo each
+  // mote stays within 0.9 of the middle, clear of the rim.
+  struct Mote {
+    double angle, orbit, height, size;
+  };
+  static constexpr Mote kMotes[] = {
+      {0.4, 0.62, 0.45, 0.045}, {1.9, 0.78, -0.1, 0.055}, {3.1, 0.55, -0.5, 0.04},
+      {4.3, 0.7, 0.2, 0.05},    {5.5, 0.74, -0.3, 0.045},
+  };
+  for (const Mote& m : kMotes) {
+    const Vec3 eye = v.Eye({m.orbit * std::sin(m.angle), m.height, m.orbit * std::cos(m.angle)});
+    const QPointF at = v.Screen(eye);
+    const double radius = m.size * v.scale;
+    // Far motes sink into the violet of the glass, near ones shine almost white.
+    const QColor core =
+        Mix(QColor(140, 120, 230, 110), QColor(255, 248, 220, 235), 0.5 * (eye.z + 1));
+    QColor halo = core;
+    halo.setAlpha(core.alpha() / 3);
+    list.Add(eye.z, [at, radius, core, halo](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(halo);
+      p.drawEllipse(at, radius * 2, radius * 2);
+      p.setBrush(core);
+      p.drawEllipse(at, radius, radius);
+    });
+  }
+}
+
 void PaintLeafInside(QPainter& p, QPointF c, double r, double turn) {
   View v;
   v.rot = RotX(0.35) * RotY(turn);
@@ -82,6 +113,8 @@
   // The leaf circles the middle while it spins about its own stem.
   const Mat3 spin = RotY(-2 * turn) * RotZ(0.25 * std::sin(turn));
   AddLeaf(list, v, s, spin, {0.18, -0.4, 0}, 0.72);
+  // Added after the leaf, so a mote at the same depth is painted over it.
+  AddMotes(list, v);
   list.Paint(p);
 }
 
